SinglePositionings checks several separate behaviours in one body: locating without index fields, searching by a chosen index, taking key values from a filter, and positioning a platform dataset. A failure does not say which behaviour broke, and later checks depend on where earlier ones left the orders. Please give each behaviour its own independent test, keep the present checks, and cover more than one master record where the link decides the result. The lookup line and link pairs written out by hand across these tests should come from one place, so that the two lists cannot drift apart.

SinglePositionings opens the orders once and then works through four ways to move a lookup dataset to one record. It locates a customer table that has no index fields, searches the same customers through CUSTBYID, takes a key from a parameter function, and finally positions a TMemoryDataSet. These are four different behaviours behind two functions, kfFindLinkedRecord and kfPositionLookupDataSet, but the test name reports them as one.

The order of the statements also matters more than it should. The test calls orders->First() near the top and orders->Last() just before the indexed search, and the filter and memory dataset checks that follow silently rely on that Last(). Someone who moves or removes the indexed part changes which customer the memory dataset is asked for. Each check should set the master's position it needs.

There is a further weakness in the locatesWithoutIndexFields lambda. Its ASSERT_EQ on GetIndexFieldCount() leaves only the lambda, as the comment there admits, so the test carries on after its precondition has failed. The lambda exists because the table differs by back end: SQLite needs a copy of the customers without a key, while a server table is used directly. If the table is chosen first and the checks follow once, the lambda is unnecessary and the assertion ends the test it belongs to.

An assertion that ends the test raises the question of cleanup. The copy is now named FCust + u"_PLAIN" and dropped by hand with DeleteTable() after the checks. If the assertion leaves the test early, that call is skipped. I therefore reserve the copy's name through FDb->Table in SetUp, in the same way as NOSUCH. The missing-table test already creates a table under that reserved name and leaves it to the test database, so the copy will be handled on the same terms. How TTestDatabase disposes of these tables is not something I change.

The copy also repeats the customer data. The present code spells out Anna, Bernd and Carla with their cities in MakeCustomers and again in the SQLite block, the second time as tuples with an explicit ID. I prefer to let MakeCustomers build both tables. With an index name it does what it does now: ID is ftAutoInc and has a unique index. Without one, ID is ftInteger, no index is defined, and the loop assigns 1, 2 and 3 itself. The std::tuple list then disappears, and its include goes with it.

The index parameter gets a default of String(), so the existing two-argument calls keep their meaning. A separate function for the copy would also work, but it would need the same three records, and keeping those records in one list is the point.

The other repetition is the pair of Add calls on GetLookupFields() and GetLookupLinks(). The two lists belong together by position, and each test currently has to keep them in step by hand. The comment on the sync test describes what happens when they diverge: CUSTNAME is paired with the wrong link, or the counts differ. A fixture helper, AddLookup, that appends to both lists makes a half-written pair impossible in the set-up. The link defaults to CUSTID;ID, which most lines use, and the lower-case custid;id and the faulty NOFIELD;ID are passed explicitly, so they stand out as the deliberate exceptions.

The GONE line in the sync test is currently concatenated by hand instead of going through Line. Line produces the same text for it: GONE, TESTDB, the customer table, NAME and CUSTBYID, separated by semicolons. Using the helper there leaves the obsolete line first in both lists, and the test depends on that order.

A second helper, OpenTable, covers the free-standing customer table that the positioning tests and the sync test open. It sets no index, and that is important. The sync test checks that kfSyncLinkedLookupTable selects CUSTBYID itself, so a helper that preselected the index would hollow out that check. The indexed tests call SetIndexName after opening, as the present code does.

For the indexed search I want more than the last order. Today the test stands on that order, passes CUSTID and ID, and expects Bernd. No check there shows that the answer follows the master when it moves. The new test walks the orders, whose customers are 1, 3, 9 and 2, and collects the name found for each, with a dash where the search answers false. The expected list is Anna, Carla, a dash and Bernd. Customer 9 is the interesting entry: a search that reported success while the table still stood on Carla would put Carla in the third place. That kfFindLinkedRecord answers false for an absent key is an inference from its false answer when ITEM is located in CITY and from the purpose of its result.

The check without index fields gains a second order too. On the first order ITEM is ANNA, so the pair ITEM and NAME finds customer 1 regardless of case, and ITEM against CITY finds nothing. Both expectations stay. After orders->Next() the item is x, which no customer is called, so the same ITEM and NAME pair has to answer false. This shows that the first success came from the item's value and not from the table standing on its first record.

For the filter values, the present code uses a TParam holding 3 while the order links to customer 2, and expects Carla. I keep that case and add a parameter holding 1, which must give Anna. Both values differ from the master's 2, so neither result can come from the field. Two different answers from the same order also show that the function's value is used for each call.

The memory dataset currently holds a row with key 2 and a row with a null key. I add a row with key 1 and the text one, then position from the first order and from the last. The first must show one and the last must show two. The check with an empty TParam stays after these, still expecting none from the null row. I do not add a case with several pairs for this dataset, because the present checks only exercise a single pair and I would be guessing at the outcome.

The remaining tests keep their checks as they are and only change how their lines and tables are set up. No program code is involved. The one thing to verify when this runs is the reserved name for the plain copy on the server back end, where it stays unused, as NOSUCH does in the tests that never create it. I expect no difference there.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
 #include <vector>
 
 #include "keyflow/common/KFLookupLinks.h"
@@ -59,6 +58,8 @@
     // Only the name is reserved. No table is created under it, which the test for missing lookup
     // tables depends on.
     FMissing = FDb->Table("NOSUCH");
+    // Reserved as well; the test that needs customers without an index creates the table.
+    FPlain = FDb->Table("PLAIN");
     MakeCustomers(FCust, u"CUSTBYID");
     TTable t(nullptr);
     t.SetDatabaseName(u"TESTDB");
@@ -80,22 +81,27 @@
     }
   }
 
-  // Customers 1 Anna (Berlin), 2 Bernd (Hamburg), 3 Carla (Köln), with a unique index on ID.
-  void MakeCustomers(const String& name, const String& index) {
+  // Customers 1 Anna (Berlin), 2 Bernd (Hamburg), 3 Carla (Köln), with a unique index on ID. When no
+  // index is named the table gets none, and its ID is an ordinary integer without a key.
+  void MakeCustomers(const String& name, const String& index = String()) {
+    const bool indexed = !index.empty();
     TTable t(nullptr);
     t.SetDatabaseName(u"TESTDB");
     t.SetTableName(name);
-    // IDs are never assigned below; they follow from the insertion order, and the orders rely on
-    // them being 1, 2 and 3.
-    t.FieldDefs().Add(u"ID", ftAutoInc);
+    // The orders rely on the IDs being 1, 2 and 3. With an index they follow from the insertion
+    // order; the ordinary integer is assigned the same numbers below.
+    t.FieldDefs().Add(u"ID", indexed ? ftAutoInc : ftInteger);
     t.FieldDefs().Add(u"NAME", ftString, 20);
     t.FieldDefs().Add(u"CITY", ftString, 20);
-    t.IndexDefs().Add(index, u"ID", {ixUnique});
+    if (indexed) t.IndexDefs().Add(index, u"ID", {ixUnique});
     t.CreateTable();
     t.Open();
+    int id = 0;
     for (const auto& [custName, city] : std::vector<std::pair<const char16_t*, const char16_t*>>{
              {u"Anna", u"Berlin"}, {u"Bernd", u"Hamburg"}, {u"Carla", u"Köln"}}) {
+      ++id;
       t.Append();
+      if (!indexed) t.FieldByName(u"ID")->SetAsInteger(id);
       t.FieldByName(u"NAME")->SetAsString(custName);
       t.FieldByName(u"CITY")->SetAsString(city);
       t.Post();
@@ -129,6 +135,22 @@
   String Line(const char16_t* field, const String& table, const char16_t* result) {
     return String(field) + u";TESTDB;" + table + u";" + result + u";CUSTBYID";
   }
+  // Adds a lookup line together with its link. The two lists belong together by position, so the
+  // tests never add to one of them alone.
+  void AddLookup(TkfTable& orders, const char16_t* field, const String& table, const char16_t* result,
+                 const char16_t* link = u"CUSTID;ID") {
+    orders.GetLookupFields()->Add(Line(field, table, result));
+    orders.GetLookupLinks()->Add(link);
+  }
+  // Opens a table on its own, outside any master's list of lookup tables. No index is chosen; a test
+  // that needs one selects it, and the others rely on its absence.
+  std::unique_ptr<TkfTable> OpenTable(const String& name) {
+    auto t = std::make_unique<TkfTable>(nullptr);
+    t->SetDatabaseName(u"TESTDB");
+    t->SetTableName(name);
+    t->Open();
+    return t;
+  }
   // Visits the records from the first to the end and so has the calculated fields filled for each.
   // The cursor is left at the end, so callers must reposition before they rely on a current
   // record.
@@ -141,17 +163,15 @@
   // Destroyed after the locals of the test body, so the tables a test declares are gone before
   // their database.
   std::unique_ptr<TTestDatabase> FDb;
-  String FCust, FOrders, FMissing;
+  String FCust, FOrders, FMissing, FPlain;
 };
 
 // The two lines share table, index and link, the second link differing only in case. One lookup
 // table must therefore serve both fields with a single search per record.
 TEST_P(LookupLinksTest, CalculatedFieldsShowTheLinkedRecordOncePositioned) {
   auto orders = Orders();
-  orders->GetLookupFields()->Add(Line(u"CUSTNAME", FCust, u"NAME"));
-  orders->GetLookupLinks()->Add(u"CUSTID;ID");
-  orders->GetLookupFields()->Add(Line(u"CUSTCITY", FCust, u"CITY"));
-  orders->GetLookupLinks()->Add(u"custid;id");
+  AddLookup(*orders, u"CUSTNAME", FCust, u"NAME");
+  AddLookup(*orders, u"CUSTCITY", FCust, u"CITY", u"custid;id");
   // A lookup table that is there already serves both fields.
   auto* cust = new TCountingTable(orders.get());
   cust->SetDatabaseName(u"TESTDB");
@@ -182,10 +202,8 @@
 
 TEST_P(LookupLinksTest, MissingLookupTableIsNotOpenedForEveryRecord) {
   auto orders = Orders();
-  orders->GetLookupFields()->Add(Line(u"CUSTNAME", FMissing, u"NAME"));
-  orders->GetLookupLinks()->Add(u"CUSTID;ID");
-  orders->GetLookupFields()->Add(Line(u"CUSTCITY", FCust, u"CITY"));
-  orders->GetLookupLinks()->Add(u"CUSTID;ID");
+  AddLookup(*orders, u"CUSTNAME", FMissing, u"NAME");
+  AddLookup(*orders, u"CUSTCITY", FCust, u"CITY");
   // Taken before opening, so that the later difference of one shows that the table that failed to
   // open didn't stay behind as a component.
   const int components = orders->ComponentCount();
@@ -215,89 +233,95 @@
 // hidden and stays null.
 TEST_P(LookupLinksTest, MissingMasterFieldHidesTheCalculatedField) {
   auto orders = Orders();
-  orders->GetLookupFields()->Add(Line(u"CUSTNAME", FCust, u"NAME"));
-  orders->GetLookupLinks()->Add(u"NOFIELD;ID");
+  AddLookup(*orders, u"CUSTNAME", FCust, u"NAME", u"NOFIELD;ID");
   orders->Open();
   EXPECT_FALSE(orders->FieldByName(u"CUSTNAME")->GetVisible());
   EXPECT_TRUE(orders->FieldByName(u"CUSTNAME")->IsNull());
 }
 
-// Moves lookup datasets to single records without any lookup lines. The master's position supplies
-// the key, so each First and Last on the orders decides which customer is expected.
-TEST_P(LookupLinksTest, SinglePositionings) {
-  auto orders = Orders();
-  orders->Open();
+// The next four tests move lookup datasets to single records without any lookup lines. Unless a
+// filter supplies the key, it comes from the master's position, so each test sets that position
+// itself.
+
+// Without index fields the first pair is located exactly, case aside. On SQLite the customers' ID is
+// the row id, their order with no index chosen, so a copy without a key is used there. A server
+// table keeps no index fields when none is chosen.
+TEST_P(LookupLinksTest, LinkIsLocatedWithoutIndexFields) {
+  const bool needsCopy = GetParam() == "sqlite";
+  if (needsCopy) MakeCustomers(FPlain);
+  auto orders = Orders();
+  orders->Open();
+  auto cust = OpenTable(needsCopy ? FPlain : FCust);
+  // With index fields the calls below would search by key and show nothing about locating.
+  ASSERT_EQ(cust->GetIndexFieldCount(), 0);
+  // The first order's item ANNA is linked to the name Anna, giving ID 1, while no city is called
+  // ANNA.
   orders->First();
-  // Without index fields the first pair is located exactly, case aside. (On
-  // SQLite the customers' ID is the row id, their order with no index chosen:
-  // a copy without a key has none. A server table keeps no index fields when
-  // none is chosen.)
-  const auto locatesWithoutIndexFields = [&](TkfTable& table) {
-    // Inside a lambda this assertion leaves only the lambda, not the whole test. The pair then
-    // links ANNA to Anna, giving ID 1, while no city is called ANNA.
-    ASSERT_EQ(table.GetIndexFieldCount(), 0);
-    EXPECT_TRUE(kfFindLinkedRecord(&table, orders.get(), {u"ITEM", u"NAME"}));
-    EXPECT_EQ(table.FieldByName(u"ID")->GetAsInteger(), 1);
-    EXPECT_FALSE(kfFindLinkedRecord(&table, orders.get(), {u"ITEM", u"CITY"}));
-  };
-  if (GetParam() == "sqlite") {
-    {
-      // The block destroys this writing table before the Keyflow table below opens the same data.
-      // The copy has no index, and its ID is an ordinary integer set by hand.
-      TTable plain(nullptr);
-      plain.SetDatabaseName(u"TESTDB");
-      plain.SetTableName(FCust + u"_PLAIN");
-      plain.FieldDefs().Add(u"ID", ftInteger);
-      plain.FieldDefs().Add(u"NAME", ftString, 20);
-      plain.FieldDefs().Add(u"CITY", ftString, 20);
-      plain.CreateTable();
-      plain.Open();
-      for (const auto& [id, custName, city] : std::vector<std::tuple<int, const char16_t*, const char16_t*>>{
-               {1, u"Anna", u"Berlin"}, {2, u"Bernd", u"Hamburg"}, {3, u"Carla", u"Köln"}}) {
-        plain.Append();
-        plain.FieldByName(u"ID")->SetAsInteger(id);
-        plain.FieldByName(u"NAME")->SetAsString(custName);
-        plain.FieldByName(u"CITY")->SetAsString(city);
-        plain.Post();
-      }
-    }
-    TkfTable plain(nullptr);
-    plain.SetDatabaseName(u"TESTDB");
-    plain.SetTableName(FCust + u"_PLAIN");
-    plain.Open();
-    locatesWithoutIndexFields(plain);
-    // Closed before it is dropped; the copy was created only for this test.
-    plain.Close();
-    plain.DeleteTable();
-  }
-  TkfTable cust(nullptr);
-  cust.SetDatabaseName(u"TESTDB");
-  cust.SetTableName(FCust);
-  cust.Open();
-  if (GetParam() != "sqlite") locatesWithoutIndexFields(cust);
-  // With an index, the pairs give the key; an odd count gives nothing.
-  cust.SetIndexName(u"CUSTBYID");
-  // The last order links to customer 2, hence Bernd.
+  EXPECT_TRUE(kfFindLinkedRecord(cust.get(), orders.get(), {u"ITEM", u"NAME"}));
+  EXPECT_EQ(cust->FieldByName(u"ID")->GetAsInteger(), 1);
+  EXPECT_FALSE(kfFindLinkedRecord(cust.get(), orders.get(), {u"ITEM", u"CITY"}));
+  // The second order's item is x, which is no customer's name, so the pair that matched before now
+  // finds nothing.
+  orders->Next();
+  EXPECT_FALSE(kfFindLinkedRecord(cust.get(), orders.get(), {u"ITEM", u"NAME"}));
+}
+
+// With an index chosen, the pairs give the key to search for, taken anew from each master record.
+TEST_P(LookupLinksTest, LinkPairsGiveTheKeyOfTheChosenIndex) {
+  auto orders = Orders();
+  orders->Open();
+  auto cust = OpenTable(FCust);
+  cust->SetIndexName(u"CUSTBYID");
+  // The orders link to customers 1, 3, 9 and 2. A dash stands for a search that found nothing, so
+  // that customer 9 can't pass as the record found before it.
+  std::vector<String> found;
+  for (orders->First(); !orders->GetEOF(); orders->Next()) {
+    if (kfFindLinkedRecord(cust.get(), orders.get(), {u"CUSTID", u"ID"}))
+      found.push_back(cust->FieldByName(u"NAME")->GetAsString());
+    else
+      found.push_back(u"-");
+  }
+  EXPECT_EQ(found, (std::vector<String>{u"Anna", u"Carla", u"-", u"Bernd"}));
+  // An odd count gives nothing, although the last order's customer exists.
   orders->Last();
-  EXPECT_TRUE(kfFindLinkedRecord(&cust, orders.get(), {u"CUSTID", u"ID"}));
-  EXPECT_EQ(cust.FieldByName(u"NAME")->GetAsString(), u"Bernd");
-  EXPECT_FALSE(kfFindLinkedRecord(&cust, orders.get(), {u"CUSTID"}));
-  // A filter's values come from its parameter function.
-  TParam param;
-  // Differs from the master's 2 on purpose: finding Carla shows that the function's value is used
-  // in place of the field's.
-  param.SetAsInteger(3);
-  EXPECT_TRUE(kfPositionLookupDataSet(orders.get(), &cust, {u"CUSTID", u"ID"},
-                                      [&](const String&) { return &param; }));
-  EXPECT_EQ(cust.FieldByName(u"NAME")->GetAsString(), u"Carla");
-
-  // A platform dataset is located on the first pair; a null key finds a null.
+  EXPECT_FALSE(kfFindLinkedRecord(cust.get(), orders.get(), {u"CUSTID"}));
+}
+
+// A filter's values come from its parameter function.
+TEST_P(LookupLinksTest, FilterValuesReplaceTheMasterField) {
+  auto orders = Orders();
+  orders->Open();
+  auto cust = OpenTable(FCust);
+  cust->SetIndexName(u"CUSTBYID");
+  // The last order links to customer 2. Both values differ from it on purpose: finding Carla and
+  // Anna shows that the function's value is used in place of the field's.
+  orders->Last();
+  for (const auto& [custId, custName] :
+       std::vector<std::pair<int, const char16_t*>>{{3, u"Carla"}, {1, u"Anna"}}) {
+    TParam param;
+    param.SetAsInteger(custId);
+    EXPECT_TRUE(kfPositionLookupDataSet(orders.get(), cust.get(), {u"CUSTID", u"ID"},
+                                        [&](const String&) { return &param; }));
+    EXPECT_EQ(cust->FieldByName(u"NAME")->GetAsString(), String(custName));
+  }
+}
+
+// A platform dataset is located on the first pair; a null key finds a null.
+TEST_P(LookupLinksTest, PlatformDataSetIsLocatedOnTheLink) {
+  auto orders = Orders();
+  orders->Open();
   TMemoryDataSet plain(nullptr);
   plain.FieldDefs().Add(u"KEY", ftInteger);
   plain.FieldDefs().Add(u"TEXT", ftString, 10);
   plain.Open();
+  orv::test::AddRow(plain, {1, u"one"});
   orv::test::AddRow(plain, {2, u"two"});
   orv::test::AddRow(plain, {TDataValue(), u"none"});
+  // The first order links to customer 1 and the last one to customer 2.
+  orders->First();
+  EXPECT_TRUE(kfPositionLookupDataSet(orders.get(), &plain, {u"CUSTID", u"KEY"}, nullptr));
+  EXPECT_EQ(plain.FieldByName(u"TEXT")->GetAsString(), u"one");
+  orders->Last();
   EXPECT_TRUE(kfPositionLookupDataSet(orders.get(), &plain, {u"CUSTID", u"KEY"}, nullptr));
   EXPECT_EQ(plain.FieldByName(u"TEXT")->GetAsString(), u"two");
   // Never given a value, so it is null and must match the row with the null key, not fail.
@@ -309,10 +333,8 @@
 
 TEST_P(LookupLinksTest, FilterLookupsAnswerTheResultFieldAndDoNotNest) {
   auto orders = Orders();
-  orders->GetLookupFields()->Add(Line(u"CUSTNAME", FCust, u"NAME"));
-  orders->GetLookupLinks()->Add(u"CUSTID;ID");
-  orders->GetLookupFields()->Add(Line(u"CUSTCITY", FCust, u"CITY"));
-  orders->GetLookupLinks()->Add(u"CUSTID;ID");
+  AddLookup(*orders, u"CUSTNAME", FCust, u"NAME");
+  AddLookup(*orders, u"CUSTCITY", FCust, u"CITY");
   orders->Open();
   orders->First();
   TParam key;
@@ -353,34 +375,28 @@
 // wrong link or leave the counts unequal.
 TEST_P(LookupLinksTest, SyncPrunesObsoleteLinesAndPositions) {
   auto orders = Orders();
-  orders->GetLookupFields()->Add(u"GONE;TESTDB;" + FCust + u";NAME;CUSTBYID");
-  orders->GetLookupLinks()->Add(u"CUSTID;ID");
-  orders->GetLookupFields()->Add(Line(u"CUSTNAME", FCust, u"NAME"));
-  orders->GetLookupLinks()->Add(u"CUSTID;ID");
+  AddLookup(*orders, u"GONE", FCust, u"NAME");
+  AddLookup(*orders, u"CUSTNAME", FCust, u"NAME");
   orders->Open();
   orders->First();
   // Order 2 links to customer 3, so the call has to land on Carla.
   orders->Next();
-  TkfTable cust(nullptr);
-  cust.SetDatabaseName(u"TESTDB");
-  cust.SetTableName(FCust);
-  cust.Open();
+  auto cust = OpenTable(FCust);
   String masterField;
   // The customer table is opened without an index; the call takes CUSTBYID from the line, selects
   // it and positions by it. The field name is matched without regard to case.
-  EXPECT_TRUE(kfSyncLinkedLookupTable(orders.get(), &cust, u"custname", masterField));
+  EXPECT_TRUE(kfSyncLinkedLookupTable(orders.get(), cust.get(), u"custname", masterField));
   EXPECT_EQ(masterField, u"CUSTID");
-  EXPECT_EQ(cust.GetIndexName(), u"CUSTBYID");
-  EXPECT_EQ(cust.FieldByName(u"NAME")->GetAsString(), u"Carla");
+  EXPECT_EQ(cust->GetIndexName(), u"CUSTBYID");
+  EXPECT_EQ(cust->FieldByName(u"NAME")->GetAsString(), u"Carla");
   ASSERT_EQ(orders->GetLookupFields()->GetCount(), 1);
   EXPECT_EQ(orders->GetLookupLinks()->GetCount(), 1);
-  EXPECT_FALSE(kfSyncLinkedLookupTable(orders.get(), &cust, u"NOLINE", masterField));
+  EXPECT_FALSE(kfSyncLinkedLookupTable(orders.get(), cust.get(), u"NOLINE", masterField));
 }
 
 TEST_P(LookupLinksTest, LookupLinkUpdateWritesTheShownTextBack) {
   auto orders = Orders();
-  orders->GetLookupFields()->Add(Line(u"CUSTNAME", FCust, u"NAME"));
-  orders->GetLookupLinks()->Add(u"CUSTID;ID");
+  AddLookup(*orders, u"CUSTNAME", FCust, u"NAME");
   orders->Open();
   orders->First();
   ASSERT_EQ(orders->FieldByName(u"CUSTNAME")->GetAsString(), u"Anna");
